Encoding a large UTF-16 text to UTF-7 keeps converting to the end of the input even after the destination buffer has given up, although everything written from then on is thrown away. Encode should stop soon after that point, with the same output as today.

Encode walks over the units from `i` to `count` in a single loop and never asks the destination about its state. A `DataBuffer` that is set to give up beyond the limit keeps the content it had, drops later appends and hands out a spare block for claims. The writer therefore keeps running and everything it produces is discarded. `length` is a 32-bit byte count, so the unread rest can be very large, and that is wasted work in a conversion that has already failed.

I want to ask `out.HasGivenUp()` while the loop runs, but not for every unit, because that puts an extra call into the hot path. The units go through in stretches of `kUnitsPerCheck`, which is 4096, with one question before each stretch. Throwing or adding a return value would change what callers have to handle, and they can already ask the buffer. The loop simply ends and `writer.Finish()` still runs, so the rule that Finish follows the last input holds. Whatever Finish writes after a give-up is dropped too.

Take 10,000 units for a buffer that gives up while unit 5,000 is written. The present loop still passes all 10,000 units to `writer.Unit`. The new loop finishes its second stretch, sees the state at 8,192 and stops there, and the buffer's content is the same in both cases. If the buffer has given up before the call, no unit is passed to the writer at all. The end of a stretch is computed from `count - i`, so the addition cannot wrap near the largest count.

Decode has to stay as it is: its bool speaks for the whole input, and stopping early could return true for bytes that were never looked at. I state that in a comment there. Tests should pin texts of 4,096 and 4,097 units, and a base64 run that crosses the stretch boundary, which must stay one run because the same writer continues. A buffer that has already given up should keep its size after Encode. The early stop itself does not show in the output, so only the time taken reveals it.

@@ -13,6 +13,10 @@
 
 constexpr uint16_t kByteOrderMark = 0xFEFF;
 constexpr uint16_t kReplacement = 0xFFFD;
+
+// Encode asks the output buffer whether it has given up once per this many units, so that the
+// question costs next to nothing for each unit.
+constexpr uint32_t kUnitsPerCheck = 4096;
 
 // The bit buffer of a base64 run: `count` bits at the most significant end
 // of `bits`, the rest zero.
@@ -173,11 +177,19 @@
   // Empty input, or a byte order mark alone, writes nothing.
   if (i == count) return;
   Utf7Writer writer(out);
-  for (; i < count; ++i) writer.Unit(static_cast<uint16_t>(units[2 * i] | units[2 * i + 1] << 8));
+  // A buffer that has given up throws away whatever is still written, so the rest of the input is
+  // left unread then. The one writer goes through all stretches: a base64 run may cross from one
+  // into the next.
+  while (i < count && !out.HasGivenUp()) {
+    const uint32_t end = count - i > kUnitsPerCheck ? i + kUnitsPerCheck : count;
+    for (; i < end; ++i) writer.Unit(static_cast<uint16_t>(units[2 * i] | units[2 * i + 1] << 8));
+  }
   writer.Finish();
 }
 
 bool Utf7Converter::Decode(const uint8_t* bytes, uint32_t length, DataBuffer& out) {
+  // Unlike Encode, this reads to the end even when `out` has given up: the result speaks for the
+  // whole input.
   Utf7Reader reader(out);
   for (uint32_t i = 0; i < length; ++i) reader.Byte(bytes[i]);
   return reader.Finish();
